The fuzz target for worker frames flattens each frame it reads back into a byte string with a header. It then has to skip that header again before it can look at the fields. The header of the flattened frame also states a length that leaves the fields out, which misleads anyone who inspects it in a debugger. Please let the target compare and read frames by their kind, page and fields directly, and keep the re-encoding of a page report apart from the check that uses it. What the target accepts and what makes it abort must stay the same.

The fuzz target does two things with frames. It compares the frames found when the bytes arrive in one piece with those found when they arrive in small pieces, and it feeds the fields of each frame to `readReport`. At present `framesOf` returns strings. For each frame it builds a header with `FrameWriter(frame->kind, frame->page).take()` and appends the fields. The entry point then removes the header with `substr(halden::web::kFrameHeader)`, because `readReport` wants fields alone. So a header is written only to be skipped, and two places have to agree on its size.

The rebuilt string is also not a true frame. `take` fills in the length before `whole.append(frame->fields)` runs, so the length covers the kind and the page but not the fields. Take a `load` frame for page 7 with the fields `ab`. On the wire its length is 7: one byte of kind, four of page and two of fields. The string in `frames` says 5 and still carries `ab` at its end. The comparison is correct all the same, because both sides are built the same way, but the value is confusing to anyone who stops on the abort.

I want a small struct with the kind, the page and the fields, and a defaulted equality. For the example it holds `load`, 7 and `ab`, and the entry point passes `frame.fields` straight on. I cannot simply collect the `Frame` objects that `FrameBuffer::next` returns. Their `fields` is a view that lives only until more is appended to the buffer, and the buffer itself is local to `framesOf`. The struct therefore owns its fields as a `std::string`. `Frame` has no equality either, and adding one to the shared header for the sake of a fuzz target would be the wrong place. Another option is to repair the length by writing the fields before calling `take`, but `FrameWriter::bytes` puts a length in front of what it writes, and the header would still be built for nothing.

Equality keeps its meaning. The length in the present strings is the same for every frame, so two strings are equal exactly when kind, page and fields are equal, and that is what the defaulted operator compares. The vectors still differ when the number or order of frames differs, so the abort on `frames != framesOf(...)` fires for the same inputs as before.

The same loop limits the piece size twice: once through `bytes.substr(0, piece)`, which already stops at the end, and once through `std::min(piece, bytes.size())`. If I keep the piece in a variable, its `size()` is the number to remove. With 11 bytes and a piece size of 4, the present code appends 4, 4 and 3 bytes and removes the same amounts; the new code does so too, with one calculation. `std::min` is then no longer needed here, and `<algorithm>` can probably go with it, since I know of no other use of that header in the target.

`readReport` mixes reading, encoding and checking. The encoding can stand alone as a function from a `PageReport` to its fields, next to the struct, and the check becomes one comparison under its existing comment. This encoder still has to drop a header, because `FrameWriter` always writes one, but that is then an internal detail of the encoder. For a report with status `complete`, 0 kilobytes, an empty text and no images, the writer makes 21 bytes. Both versions compare the last 12 of them, all zero, with the input fields. The encoder returns a `std::string`, so no view can outlive the result of `take`.

The target is itself a test, so I add no separate one. What has to hold is that every present check remains: the comparison across piece sizes, the round trip of a report, and the call to `attributedStringOfPage` after it. Replaying an existing corpus, if there is one, should give the same outcome for each input, because the entry point still interprets the input bytes in the same way.

@@ -3,7 +3,6 @@
 #include "platform/web/Frames.h"
 #include "platform/web/PageReader.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,33 +14,46 @@
 using halden::web::FrameKind;
 using halden::web::FrameReader;
 using halden::web::FrameWriter;
+using halden::web::PageReport;
 
 namespace {
 
-/// Every frame as "kind, page, fields", with the bytes coming in pieces of this size.
-std::vector<std::string> framesOf(std::string_view bytes, std::size_t piece) {
+/// A frame with fields of its own, which outlive the buffer.
+struct KeptFrame {
+    FrameKind kind{};
+    std::uint32_t page = 0;
+    std::string fields;
+    friend bool operator==(const KeptFrame&, const KeptFrame&) = default;
+};
+
+/// Every frame, with the bytes coming in pieces of this size.
+std::vector<KeptFrame> framesOf(std::string_view bytes, std::size_t piece) {
     FrameBuffer buffer;
-    std::vector<std::string> frames;
+    std::vector<KeptFrame> frames;
     while (!bytes.empty() && !buffer.isBad()) {
-        buffer.append(bytes.substr(0, piece));
-        bytes.remove_prefix(std::min(piece, bytes.size()));
-        while (const auto frame = buffer.next()) {
-            std::string whole = FrameWriter(frame->kind, frame->page).take();
-            frames.push_back(whole.append(frame->fields));
-        }
+        const std::string_view coming = bytes.substr(0, piece);
+        buffer.append(coming);
+        bytes.remove_prefix(coming.size());
+        while (const auto frame = buffer.next())
+            frames.push_back({frame->kind, frame->page, std::string(frame->fields)});
     }
     return frames;
+}
+
+/// The fields of the frame that tells this report.
+std::string fieldsOf(const PageReport& report) {
+    FrameWriter writer(FrameKind::page, 0);
+    writer.number(static_cast<std::uint32_t>(report.status)).number(report.kilobytes).bytes(report.contents.text);
+    for (const auto& image : report.contents.images)
+        writer.bytes(image.address).bytes(image.mediaType).bytes(image.data.view());
+    return writer.take().substr(halden::web::kFrameHeader);
 }
 
 void readReport(std::string_view fields) {
     const auto report = halden::web::reportOfPage(fields);
     if (!report) return;
     // Written again, it is what it was.
-    FrameWriter writer(FrameKind::page, 0);
-    writer.number(static_cast<std::uint32_t>(report->status)).number(report->kilobytes).bytes(report->contents.text);
-    for (const auto& image : report->contents.images)
-        writer.bytes(image.address).bytes(image.mediaType).bytes(image.data.view());
-    if (std::string_view(writer.take()).substr(halden::web::kFrameHeader) != fields) std::abort();
+    if (fieldsOf(*report) != fields) std::abort();
     (void)halden::web::attributedStringOfPage(report->contents);
 }
 
@@ -53,8 +65,7 @@
     const auto frames = framesOf(bytes, bytes.size());
     // However the bytes are cut, the frames are the same.
     if (frames != framesOf(bytes, data[0] % 7 + 1u)) std::abort();
-    for (const std::string& frame : frames)
-        readReport(std::string_view(frame).substr(halden::web::kFrameHeader));
+    for (const KeptFrame& frame : frames) readReport(frame.fields);
     readReport(bytes);
     FrameReader fields(bytes);
     while (fields.isGood() && !fields.atEnd()) {
